WAV files with an extensible format header cannot be used as impulses when they hold 16-bit PCM or 32-bit float samples, although the same samples under a plain header import fine. Many audio editors write this header, and they also use it for 24-bit audio stored in 32-bit integers, which is refused as well. Please accept extensible files with 8-bit or 16-bit PCM, 32-bit float or 32-bit integer samples, both when querying the channel count and when importing. A plain header that claims 32-bit integer samples should still be refused, as should extensible files with an unknown sub-format at these sample sizes.

The format reader takes the first two bytes of the format chunk as `formatTag` and stops after the bit count. In an extensible file those two bytes are always 0xFFFE, which only says that the real coding is named further on in the same chunk. Nothing reads that far today, so `GetWaveChans` and `ConvertWav2Imp` both pass 65534 to `GetWaveBytesPerSample` as if it were a coding of its own.

The effect is easiest to see with a 16-bit stereo file. With a plain header `formatTag` is 1 and the file is ordinary PCM. With an extensible header the samples are byte for byte the same, but the tag handed over is 65534. The header describes `GetWaveBytesPerSample` as answering 0 with a text for a format that the import does not read, and that is probably what happens here. `ConvertWav2Imp` turns a 0 into a message and `kBad`, and `GetWaveChans` tests for the same 0.

The missing information sits directly behind the bit count. The extension is 24 bytes long: its own size in 2 bytes, the valid bits in 2, the speaker mask in 4 and a 16-byte sub-format GUID. For the standard codings the first two bytes of that GUID are the old format tag, and the other 14 bytes are the same fixed sequence. So the tag can be resolved while the layout is read, and the code behind it can go on working with 1 for PCM and 3 for float.

I resolve the tag in the reader and not in `GetWaveBytesPerSample`, although that function is where formats are judged. It receives only numbers, and its public signature has no room for a GUID. If it simply accepted 0xFFFE, it would have to guess what the samples are, and a vendor's private coding at 16 bits would be imported as noise. The reader has the file at hand and fills the one `tWaveLayout` that both entry points use.

A small helper, `ResolveExtensible`, does the work right after the basic fields have been read. It returns at once unless the tag is 0xFFFE and the chunk is at least 40 bytes long, which is the 16 basic bytes plus the 24 of the extension. The chunk size therefore gets a purpose, whereas so far it is read just to get past it. The comment above those reads says exactly that, so it has to be corrected along with the code.

The helper changes the layout only if the 14 fixed bytes match. When the chunk is too short, the file ends inside the extension, or the GUID belongs to someone else, `formatTag` stays 0xFFFE and the file gets the same verdict as today. I keep `hasFormat` true in those cases, because the basic fields were read properly, and reporting a missing format chunk would send the user looking for the wrong fault.

The second half of the problem is 24-bit audio in 32-bit containers. Such a file states 32 bits and a PCM sub-format, so resolving the tag alone gives `formatTag` 1 with `bits` 32. `GetWaveBytesPerSample` most likely accepts 32 bits only as float, so the file would still be turned away. Since this is one of the layouts that the extensible header was made for, leaving it out would make the support look arbitrary.

I do not want to relax the rule for plain headers, though. At 32 bits a plain tag of 1 is not a dependable statement, since the plain header cannot say how the bits lie in the container, and the present refusal is the cautious answer. The layout therefore remembers in `extensible` that the tag came from a sub-format, and `IsInteger32` is true only when that flag, the PCM tag and 32 bits come together.

Both entry points need this decision, so I put it in `GetLayoutBytesPerSample`, which answers 4 bytes and a shift of 0 for such integers and leaves every other format to `GetWaveBytesPerSample`. I considered adding the case to the public function itself, but it cannot tell a resolved tag from a plain one, so it would start accepting plain 32-bit integers too. Its answers to outside callers stay as they are this way. With one shared helper, the channel query and the import also cannot disagree about these files.

The decoder has to know the difference as well, because at present it takes 4 bytes per sample to mean float and copies them. A left-justified half-scale sample is stored as 00 00 00 40, which is 0x40000000. Copied as a float, that bit pattern reads as 2.0, four times too loud. Read as an integer it is 1073741824, and multiplied by 1/2147483648 it gives the correct 0.5. Likewise 0x80000000 read as a float is negative zero, while the integer path gives -1.0.

The integer branch already suits this width. It copies `bytes` bytes into a 32-bit word and shifts it up and down by `shift`, and with 4 bytes and a shift of 0 the word passes through unchanged. Only the scale is missing, because the present expression knows two bytes and otherwise assumes three. I choose among three factors there, and the factors for two and three bytes keep their values.

The valid-bits field is deliberately not used. In an extensible file the valid bits are at the top of the container and the unused low bits are zero, so full scale is 2^31 whether 20, 24 or 32 of them count. Shifting by the valid bits would be wrong, and refusing odd values would reject files that decode correctly. One detail concerns the comment on the scaling: a true 32-bit maximum of 2147483647 rounds to 2147483648 as a float and gives exactly 1.0, so "just below 1" no longer holds for every width and I say so there. A 24-bit maximum in the same container, 0x7FFFFF00, still stays just below 1.

For callers, the visible difference is that `GetWaveChans` answers the channel count with the attributes filled, and `ConvertWav2Imp` answers 0, for files that they refuse today. The fuzz tool queries the channels first and then imports with operation 4 or 3, so it will carry more inputs into the decoder. The read of the extension goes through `CBoundedFileReader::Read`, which reads nothing when fewer bytes are left, so a cut-off header needs no separate length check. The comment above the layout reader says that the chunk walk begins at byte 12, so those additional bytes should not disturb the search for the data either.

A test should import the same 16-bit samples under a plain and an extensible header and expect equal results, and do the same for 32-bit float. An extensible 32-bit integer file should turn 0x40000000 into 0.5 and 0x80000000 into -1.0. The refusals need pinning down too: a plain header with tag 1 and 32 bits, a 16-bit extensible file with one fixed GUID byte altered, and a 16-bit file with tag 0xFFFE whose format chunk is shorter than 40 bytes. `GetWaveChans` should be checked beside the import in each case, since agreement between the two is part of what is wanted.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int kBad = 13;
 
+// The format tags this file has to tell apart itself. An extensible format names its real tag in
+// an extension behind the bit count.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// The extension is 24 bytes long and follows the 16 bytes every format chunk has.
+constexpr uint32_t kWaveExtensionSize = 24;
+constexpr uint32_t kExtensibleChunkSize = 16 + kWaveExtensionSize;
+// A sub-format is a GUID. The standard ones start with the two bytes of the tag and go on with
+// these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The format and data chunks of a WAV file.
 struct tWaveLayout
 {
@@ -19,7 +31,33 @@
     uint32_t rate = 0;
     uint64_t dataPos = 0, dataSize = 0;
     bool hasFormat = false, hasData = false;
+    // Set when formatTag was taken from the sub-format of an extensible format.
+    bool extensible = false;
+
+    // Whether the samples are 32-bit integers. Only an extensible format is believed in this; a
+    // plain one with tag 1 and 32 bits does not say how the bits lie in the container.
+    bool IsInteger32() const { return extensible && formatTag == kWaveTagPcm && bits == 32; }
 };
+
+// Puts the tag named by the sub-format in place of the extensible one. The reader stands behind
+// the bit count of a format chunk of `chunkSize` bytes. A format whose sub-format is missing or
+// not a standard one keeps the extensible tag.
+void ResolveExtensible(CBoundedFileReader& in, uint32_t chunkSize, tWaveLayout& w)
+{
+    if (w.formatTag != kWaveTagExtensible || chunkSize < kExtensibleChunkSize)
+        return;
+    // The extension's own size (2 bytes), the valid bits (2), the speaker mask (4) and the
+    // sub-format (16). The valid bits are not needed: they are at the top of the container, so
+    // full scale does not depend on their number.
+    uint8_t extension[kWaveExtensionSize];
+    if (!in.Read(extension, sizeof(extension)))
+        return;
+    const uint8_t* subFormat = extension + 8;
+    if (memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return;
+    memcpy(&w.formatTag, subFormat, 2);
+    w.extensible = true;
+}
 
 // Finds "fmt " by its bytes from byte 12 on, then walks the chunks from byte 12 to
 // "data"; every size is checked against the file.
@@ -37,14 +75,15 @@
         if (!in.Read(&window[3], 1))
             break;
         if (memcmp(window, "fmt ", 4) == 0) {
-            // The chunk size and the four bytes after the rate are read just to get past them to
-            // the next field.
+            // The chunk size tells whether an extension can follow. The four bytes after the rate
+            // are read just to get past them to the next field.
             uint32_t size, skip;
             w.hasFormat = in.Read(&size, 4) && in.Read(&w.formatTag, 2) && in.Read(&w.channels, 2) &&
                           in.Read(&w.rate, 4) && in.Read(&skip, 4) && in.Read(&w.blockAlign, 2) &&
                           in.Read(&w.bits, 2);
             if (!w.hasFormat)
                 break;
+            ResolveExtensible(in, size, w);
         }
     }
     // The data chunk is not looked for without a format, so callers have to test hasFormat before
@@ -80,6 +119,20 @@
     // A text too long for the buffer is cut, not overrun.
     snprintf(line, sizeof(line), "SourcePlacement %u,  Mic %u:  %s", placement, mic, text.c_str());
     ShowMessageBox(line, "Error", MB_OK);
+}
+
+// Bytes per sample and shift of a file's format. GetWaveBytesPerSample cannot tell a tag taken
+// from a sub-format from a plain one and refuses 32-bit integers, so they are answered here.
+uint32_t GetLayoutBytesPerSample(const tWaveLayout& w, std::string* errorText, int* shift)
+{
+    if (w.IsInteger32()) {
+        // The sample fills the 32-bit word, so its sign bit is on top already.
+        if (shift)
+            *shift = 0;
+        return 4;
+    }
+    return CUtilsFIOIIS::GetWaveBytesPerSample(w.bits, w.blockAlign, w.channels, w.formatTag, errorText,
+                                               shift);
 }
 } // namespace
 
@@ -177,8 +230,7 @@
             *errorText = w.hasFormat ? "Couldn't find DATA chunk" : "Couldn't find FMT chunk";
         return 0;
     }
-    const uint32_t bytes =
-        GetWaveBytesPerSample(w.bits, w.blockAlign, w.channels, w.formatTag, errorText, nullptr);
+    const uint32_t bytes = GetLayoutBytesPerSample(w, errorText, nullptr);
     // The format check lets a channel count of 0 through for 8, 16 and 32 bits, so it is caught
     // here, before it becomes a divisor.
     if (bytes == 0 || w.channels == 0)
@@ -221,8 +273,7 @@
     }
     std::string error;
     int shift = 0;
-    const uint32_t bytes =
-        GetWaveBytesPerSample(w.bits, w.blockAlign, w.channels, w.formatTag, &error, &shift);
+    const uint32_t bytes = GetLayoutBytesPerSample(w, &error, &shift);
     if (bytes == 0) {
         ImportMessage(placementNumber, micIndex, error);
         return kBad;
@@ -266,7 +317,8 @@
         // ignored.
         for (uint32_t c = 0; c < 2 && c < w.channels; ++c) {
             const uint8_t* p = frame.data() + c * bytes;
-            if (bytes == 4)
+            // Four bytes are a float unless an extensible format says that they are an integer.
+            if (bytes == 4 && !w.IsInteger32())
                 memcpy(&value[c], p, 4);
             else if (bytes == 1)
                 value[c] = float(int(p[0]) - 128) / 128.0f; // 8-bit samples are unsigned
@@ -279,7 +331,11 @@
                 const int32_t v = int32_t(word << shift) >> shift;
                 // Scales to -1 up to just below 1: the 16-bit value -32768 gives -1.0 and 16384
                 // gives 0.5. 20-bit files are scaled like 24-bit ones, as both use three bytes.
-                value[c] = float(v) * (bytes == 2 ? 1.0f / 32768.0f : 1.0f / 8388608.0f);
+                // The highest 32-bit values are rounded by the conversion to float and give 1.0.
+                const float scale = bytes == 2   ? 1.0f / 32768.0f
+                                    : bytes == 3 ? 1.0f / 8388608.0f
+                                                 : 1.0f / 2147483648.0f;
+                value[c] = float(v) * scale;
             }
         }
         const bool stereo = w.channels >= 2;
